Take xxencoded files out of messages as well as uuencoded ones. Both start with the same "begin" line, but xxencoding writes its data in another alphabet, made of letters, digits, "+" and "-". Today the data lines of such a file fail the uuencode check, so the file ends before its first line and its contents are treated as ordinary text. An xxencoded file should be decoded, killed or ignored as the Attach setting says, and reported in the same way as a uuencoded file. Uuencoded files must decode exactly as they do now.

A "begin" line sets the pass to DecodeState::uuencode, and from then on take_encoded_line judges each line by one rule. The first character must lie between "!" and "`" (or the line must be a lone blank), its value less 32 is the byte count, and the rest of the line must be long enough for that count. Xxencoding uses the same layout, with a count character followed by groups of four, but its 64 characters are "+", "-", the digits, the upper case letters and the lower case letters, in that order. Nothing in the present rule knows that alphabet.

The usual full line shows the effect. Forty-five bytes give the count character "h" in xxencoding, and "h" lies above "`", so the range test fails at once. By the comment on take_encoded_line, the file then ends before that line. The rest of the data probably goes on to the text path, so the reader gets a message full of encoded lines instead of a file.

A short file fails in another way. The three bytes "Cat" become "1Eq3o". Under the present lines "1" passes the range test and means 49 - 32 = 17 bytes, while (5 - 1) * 3 / 4 gives only 3, so the line is refused. In the xx alphabet "1" is 3, the line has exactly the five characters that three bytes need, and the values 16, 54, 5 and 52 give "Cat" back.

The "begin" line cannot say which encoding follows, because both write it alike. The first data line has to settle the question, and the answer has to hold for the rest of the file. I therefore keep an alphabet that starts as undecided, becomes uu or xx with the first line accepted as data, and is set back to undecided in start_attachment, next to the other fields reset there for a new file.

Uuencoded files must not change, so the old rule is asked first and keeps its exact condition, including the lone blank that older encoders write. Only when it refuses a line, and no uu line has been accepted yet in this file, is the xx rule asked. Once a file is known to be uuencoded, a line that fails the old rule still ends it as it does today.

That order is only safe if a real xx first line never satisfies the uu rule. Counts written with "a" or a later letter are outside the uu range altogether. For a digit the uu count is 14 more than the xx count, for an upper case letter it is 21 more, for "-" it is 13 against 1, and for "+" it is 11 against 0. A line padded to whole groups carries at most two bytes more than its xx count, so its length is always too short for the uu count. The two readings cannot be confused at that point.

The xx rule itself is stricter than the uu rule, since ordinary words also consist of letters and digits. Every character must belong to the alphabet, and the length must be exactly one count character plus four characters for each started group of three bytes. The uu test with "at least as long" would accept far more prose. Blanks at the end of a line are not part of the alphabet, so I drop them with text_of_line before measuring; a mailer that adds some then does no harm.

A small ambiguity remains. After a sentence that happens to look like a "begin" line, a lone "+" or a line such as "12345" fits the xx rule and would be taken as data. The uu rule has the same kind of weakness with a lone "`", and the exact length keeps the xx case rare. Looking ahead for an "end" line would settle it better, but these functions are handed one line at a time, and the gain does not justify a second way of reading the message.

Decoding needs very little. decode_uu already turns four values into three bytes and stops at the count; only its lambda assumes that a value is the character less 32. If the lambda asks a helper that follows the current alphabet, the grouping and the size of the output buffer stay right, because an xx count is also at most 63. Trailing blanks are never read, since the loop stops once the counted bytes are out. A separate decoder for xx lines would only repeat that loop.

The natural home for the alphabet would be a member of MessagePass, but that means changing the class in its header, and this work stays within the one source file. A variable in the unnamed namespace serves, because only one pass is at work at a time and start_attachment resets it for each file. A new DecodeState would be worse: code that compares the state with uuencode would have to learn about it, while the treatment of the file is meant to be the same. It also follows that the report names such a file as uuencoded, since AttachmentEncoding has only mime and uu.

The closing lines need no special case. An xxencoded file ends its data with "+", which is count 0 with length 1, so it is accepted and adds no bytes. The "end" line after it starts with "e", which is 42 and would need 57 characters, so it is refused as data and probably gets the same treatment as the "end" of a uuencoded file. With ModernMime the body is rendered by other code, and it still has to be checked whether such blocks reach take_encoded_line there.

A test should import a message with "begin 644 cat.txt", "1Eq3o", "+" and "end", and expect a file holding "Cat" and none of those lines in the text. A longer file with full "h" lines should come out byte for byte. The uuencoded form "#0V%T" must still give "Cat", and a message with a uuencoded file followed by an xxencoded one pins down that the alphabet is settled anew for each file. A further case should put ordinary prose after a "begin" line and check that it stays text.

@@ -1,4 +1,4 @@
-// The files a message carries in base64 or uuencoded blocks: their names,
+// The files a message carries in base64, uuencoded or xxencoded blocks: their names,
 // the decoding of their lines, and the report when they end.
 #include "import/line_pass.hpp"
 
@@ -45,6 +45,18 @@
   return values;
 }();
 
+// The values of the characters of the xxencode alphabet, -1 for any other.
+constexpr auto kXxValues = [] {
+  constexpr std::string_view alphabet =
+      "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::array<signed char, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    values[static_cast<unsigned char>(alphabet[v])] = static_cast<signed char>(v);
+  }
+  return values;
+}();
+
 // A name from a message that may be used as a file name: no directory
 // part, no control characters, not "." or "..".
 bool is_safe_name(std::string_view name) {
@@ -75,6 +87,54 @@
     if (equals_nocase(n, path)) return true;
   }
   return decoded_name_taken(path);
+}
+
+// The alphabet of the file a "begin" line started: that line is the same
+// for both encodings, so the file's first data line settles it. Only one
+// pass is at work at a time, and it decodes one file at a time.
+enum class UuAlphabet { undecided, uu, xx };
+UuAlphabet uu_alphabet = UuAlphabet::undecided;
+
+// The number of bytes a uuencoded data line holds; -1 when it is none.
+int uu_line_count(std::string_view line) {
+  const char first = line.empty() ? '\0' : line[0];
+  const int count = (first - 32) & 63;
+  // A lone blank is the empty last data line as older encoders write it.
+  const bool data = ((first >= '!' && first <= '`') || line == " ") &&
+                    (static_cast<long>(line.size()) - 1) * 3 / 4 >= count;
+  return data ? count : -1;
+}
+
+// The same for an xxencoded line. Words are made of its alphabet too, so
+// the line must have exactly the length that its count asks for.
+int xx_line_count(std::string_view line) {
+  line = text_of_line(line);
+  if (line.empty()) return -1;
+  for (char c : line) {
+    if (kXxValues[static_cast<unsigned char>(c)] < 0) return -1;
+  }
+  const int count = kXxValues[static_cast<unsigned char>(line[0])];
+  return line.size() == static_cast<std::size_t>((count + 2) / 3 * 4 + 1) ? count : -1;
+}
+
+// The number of bytes a data line of the current file holds, -1 when the
+// line is none. An xxencoded line is always too short for the count that
+// uuencoding reads in it, so the uuencoded form can be tried first.
+int data_line_count(std::string_view line) {
+  if (uu_alphabet != UuAlphabet::xx) {
+    const int count = uu_line_count(line);
+    if (count >= 0) uu_alphabet = UuAlphabet::uu;
+    if (uu_alphabet == UuAlphabet::uu) return count;
+  }
+  const int count = xx_line_count(line);
+  if (count >= 0) uu_alphabet = UuAlphabet::xx;
+  return count;
+}
+
+// The value of a data character in the alphabet of the current file.
+int data_value(char c) {
+  if (uu_alphabet == UuAlphabet::xx) return kXxValues[static_cast<unsigned char>(c)];
+  return (c - 32) & 63;
 }
 
 std::string_view trim_left(std::string_view s) {
@@ -180,6 +240,7 @@
   padding_ = 0;
   base64_ended_ = false;
   base64_data_seen_ = false;
+  uu_alphabet = UuAlphabet::undecided;
   if (writing() && action_ == AttachAction::decode) {
     attachment_opened_ =
         !attachment_path_.empty() && open_decoded_file(attachment_path_, attachment_);
@@ -363,7 +424,7 @@
   if (!attachment_opened_) return;
   unsigned char out[64 + 3];
   std::size_t out_len = 0;
-  auto value = [&](std::size_t i) { return i < line.size() ? (line[i] - 32) & 63 : 0; };
+  auto value = [&](std::size_t i) { return i < line.size() ? data_value(line[i]) : 0; };
   for (std::size_t i = 1; static_cast<int>(out_len) < count; i += 4) {
     int v[4] = {value(i), value(i + 1), value(i + 2), value(i + 3)};
     int b[3] = {(v[0] << 2) | (v[1] >> 4), ((v[1] & 15) << 4) | (v[2] >> 2),
@@ -375,7 +436,7 @@
   put_decoded(out, out_len);
 }
 
-// A data line of the base64 or uuencoded file being decoded; false when
+// A data line of the base64, uuencoded or xxencoded file being decoded; false when
 // the line is none (the file then ends before it) or no file is decoded.
 bool MessagePass::take_encoded_line(std::string_view line) {
   if (state_ == DecodeState::base64 && action_ != AttachAction::ignore) {
@@ -390,11 +451,8 @@
     finish_attachment();
   }
   if (state_ == DecodeState::uuencode && action_ != AttachAction::ignore) {
-    char first = line.empty() ? '\0' : line[0];
-    int count = (first - 32) & 63;
-    // A lone blank is the empty last data line as older encoders write it.
-    if (((first >= '!' && first <= '`') || line == " ") &&
-        (static_cast<long>(line.size()) - 1) * 3 / 4 >= count) {
+    const int count = data_line_count(line);
+    if (count >= 0) {
       if (writing()) decode_uu(line, count);
       return true;
     }
@@ -404,7 +462,7 @@
   return false;
 }
 
-// A "begin" line starts a uuencoded file; true when its lines are taken
+// A "begin" line starts a uuencoded or xxencoded file; true when its lines are taken
 // as the file's data rather than as text.
 bool MessagePass::take_uu_begin(std::string_view line) {
   if (!is_uu_begin(line)) return false;
